When the result list cannot get memory for more rows during a generation run, the failure escapes from a queued call on the window's thread. That can bring the program down, along with every variant already in the list. It can happen when the run reserves its rows at the start, or later when a batch is added.

A run that finds no room for a batch should stop by itself, keep the rows already listed without gaps in their numbers, and still report its end as usual. A reservation that is too large should shrink rather than fail. The next run must start normally.

The result list grows on the window's thread. The worker's AppendRows queues a call that hands the batch to m_results.AppendRows and then releases a batch slot, and BeginTask queues a call that runs m_results.Reserve for the rows the run aims at. Neither call expects the list to be refused memory. If std::bad_alloc is thrown there, it leaves the queued call and travels into the event loop, which is not a place that recovers from exceptions. The likely outcome is the end of the program, and the rows in the list go with it.

This is not a remote case for this class. BeginTask clamps the reservation to kReservedRowsAtMost, which is 4 << 20, or 4194304 rows. A ResultRow holds two ints and a Text, so it takes about 40 bytes on a common 64-bit library, and that reservation is one block of roughly 168 MB. A list that outgrows it needs a larger block while the old one is still held, and by then the texts have already used up much of the memory.

The start of a run shows how fragile this is. With a range of five billion, the present line asks for 4194304 rows and either gets them or throws. The reservation is only a convenience, because the list can grow later, so losing the program over it is out of proportion. If 4194304 rows are refused, I want to ask for 2097152, then half of that, and so on down to zero. A range of 10000 still asks for 10000 rows and, when that is granted, nothing differs from today.

Growth in the middle of a run needs the same treatment, with one difference: there is a least amount that must be had, namely the size of the batch. I put the halving into one helper, ReserveRows, which takes the wanted count and the least acceptable count. BeginTask passes 0 as the least and ignores the answer. The batch path goes through MakeRoomFor, which passes the batch size and does care about the answer.

Take a list of 4194304 rows with no spare capacity and a batch of 1000. Under the present lines, the batch goes straight to the model, whose vector probably asks for about twice its size, and a refusal is thrown out of the call. Under the new lines, MakeRoomFor first asks for 4194304 more rows, then 2097152, then 1048576. If that third request is granted, the batch goes in and about a thousand further batches of that size need no new block. Only when a request for exactly 1000 rows is refused as well is the list considered full.

I check the spare capacity through results.Rows() before asking for anything. Calling Reserve with the batch size on every batch would be simpler, but a vector may grow to exactly the size it is told, and every batch would then move the whole list. Asking for as many rows as the list already holds keeps growth geometric, so the ordinary run does not pay for this safety.

Another way is to wrap m_results.AppendRows itself in a try block. I decide against that because the model announces an insertion to its views, and an exception between the start and the end of that announcement could leave them inconsistent. Getting the room first means the failure happens in Reserve, before any insertion is announced, and the rows only have to be moved into place afterwards. I expect Reserve to be a plain vector reserve, which leaves the rows untouched when it throws; that is worth confirming in the model.

When there is no room, the run has to end, and Stop already does that properly: the worker finishes the variant in hand and the run ends as usual, with finished emitted. The subtle part is the batches still to come. Up to four may be queued, and the job flushes its remaining rows when it stops. A last batch of 40 rows might fit where 1000 did not, and the list would then have a hole in its numbers, while the model looks up keys by number. So after one dropped batch, every later batch of that run has to be dropped too.

For that I use m_abandoned, which already tells a waiting worker that the window takes no more batches. Here the window's thread sets it when the list is full, and each queued call checks it before touching the model. The guard flag cannot serve, because a user's Stop clears it as well and the rows of such a run are still wanted. AppendRows also checks m_abandoned on entry, so the worker does not trim and queue rows that will be thrown away. The slot is released in every case, so a worker waiting for one is not held up and the next run finds all of them free.

Since m_abandoned can now become true without the runner being destroyed, Start has to clear it. The right place is after the check that no run is active, because no batch of an earlier run can be pending then, and before Prepare, so the worker never sees the old value. Without this, a user who clears the list and starts again would get a run that shows no rows at all.

The worker side has one allocation of the same kind, the trimming of each text. shrink_to_fit needs a second, shorter buffer for a moment, and whether a refusal is swallowed or thrown is up to the library. A text with a loose buffer is still a correct row, so I move the loop into TrimTexts and let a refusal simply end the trimming. It stays on the worker, for the reason the present comment gives. What the job allocates while building variants is its own matter and is not touched here.

Two consequences deserve stating. The counters come from the job, so after such a run the accepted count can exceed the rows in the list by the batches that were dropped; I leave it, because it truthfully says what was generated. Also, this helps where the system refuses an allocation, as it does under a memory limit or in a small address space. A system that grants memory freely and kills processes later gives the program nothing to catch.

Testing the refusal itself is awkward, because the model is final and offers no way to inject a failure, so the realistic check is a run under a tight address-space limit. It should end with finished emitted and with contiguous numbers from 1 in the list. Ordinary tests can pin the rest: a run that outgrows its reserved room delivers every row in order, a run stopped by the user still delivers its last flush, and a second Start on the same runner fills the list again.

@@ -6,10 +6,53 @@
 #include "ui/kit/task_progress.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Rows reserved up front at most; a larger run grows the list from there.
 constexpr int64_t kReservedRowsAtMost = 4 << 20;
+
+// Gets room for `wanted` more rows or, while the memory does not suffice,
+// for half as many, down to `least`. False when not even `least` fit; the
+// rows in the list are untouched then.
+bool ReserveRows(ResultListModel& results, size_t wanted, size_t least) {
+    for (;;) {
+        try {
+            results.Reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least)
+                return false;
+        }
+        wanted = std::max(wanted / 2, least);
+    }
+}
+
+// Makes sure that `count` more rows fit before they are inserted, so that
+// a shortage of memory shows here and not in the middle of an insertion.
+// The list doubles while it can: growing by single batches would move all
+// of its rows every time.
+bool MakeRoomFor(ResultListModel& results, size_t count) {
+    const std::vector<ResultRow>& rows = results.Rows();
+    if (rows.capacity() - rows.size() >= count)
+        return true;
+    return ReserveRows(results, std::max(rows.size(), count), count);
+}
+
+// A variant's text is built by appending, so its buffer may be up to twice
+// its length; the list keeps hundreds of thousands of them. Each is trimmed
+// to its length here.
+void TrimTexts(std::vector<ResultRow>& rows) {
+    try {
+        for (ResultRow& row : rows) {
+            if (row.Content.capacity() > row.Content.size() + row.Content.size() / 16)
+                row.Content.shrink_to_fit();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the shorter copy: the rest keep the buffers they
+        // have, the rows are whole either way.
+    }
+}
 } // namespace
 
 GenerationRunner::GenerationRunner(std::atomic<bool>& workerRunning, ResultListModel& results,
@@ -34,6 +77,9 @@
     // Only this thread sets the guard, so a run that may start here starts.
     if (m_tasks.IsActive() || m_tasks.Guard().load())
         return false;
+    // The last run may have ended because the list was full; this one's
+    // batches are taken again.
+    m_abandoned.store(false);
     // The counters read -1 from now on, before the worker gets going.
     m_job->Prepare(std::move(params));
     return m_tasks.Start<GenerationJob*, bool>(
@@ -71,30 +117,39 @@
 }
 
 void GenerationRunner::AppendRows(std::vector<ResultRow>&& rows) {
-    // A variant's text is built by appending, so its buffer may be up to
-    // twice its length; the list keeps hundreds of thousands of them. Each
-    // is trimmed to its length here, on the worker, where the copy and the
-    // allocator's work do not hold up the window.
-    for (ResultRow& row : rows) {
-        if (row.Content.capacity() > row.Content.size() + row.Content.size() / 16)
-            row.Content.shrink_to_fit();
-    }
+    // The window takes no more batches of this run.
+    if (m_abandoned.load())
+        return;
+    // On the worker, where the copies and the allocator's work do not hold
+    // up the window.
+    TrimTexts(rows);
     while (!m_batchSlots.tryAcquire(1, 20)) {
         if (m_abandoned.load())
             return;
     }
     auto batch = std::make_shared<std::vector<ResultRow>>(std::move(rows));
     m_tasks.Post([this, batch] {
-        m_results.AppendRows(std::move(*batch));
+        // Once a batch had no room, the later ones are dropped too, even if
+        // they would fit: the numbers in the list stay without gaps.
+        if (!m_abandoned.load()) {
+            if (MakeRoomFor(m_results, batch->size())) {
+                m_results.AppendRows(std::move(*batch));
+            } else {
+                // The list is full: the run ends with the rows it has.
+                m_abandoned.store(true);
+                Stop();
+            }
+        }
         m_batchSlots.release();
     });
 }
 
 bool GenerationRunner::BeginTask(int taskStringId, int64_t range) {
     // The range is the number of rows the run aims at: room for them now
-    // spares the list from growing while the rows pour in.
+    // spares the list from growing while the rows pour in. Where the memory
+    // does not give that much, the run starts with less.
     m_tasks.Post([this, range] {
-        m_results.Reserve(size_t(std::clamp<int64_t>(range, 0, kReservedRowsAtMost)));
+        ReserveRows(m_results, size_t(std::clamp<int64_t>(range, 0, kReservedRowsAtMost)), 0);
     });
     // One worker task runs at a time, so the bar is free; should it not be,
     // the run goes on without it.
@@ -116,5 +171,5 @@
 
 void GenerationRunner::JobFinished() {
     // The runner reports the end once the job has returned, after every
-    // batch of the run.
+    // batch of the run has been taken or, with the list full, dropped.
 }
